In the record channel between the child and its parent, one failed file operation costs more than it should. If a new segment cannot be opened, its number is skipped and the reader waits for it forever. A record cut short by a failed write spoils the next one too. A finished segment that hits a read error is deleted with its remaining records unread. A segment that could not be deleted stays on disk after the run. Please make the channel carry on after such failures, losing no more than the record whose write failed, and clean up leftovers.

The channel is a numbered series of files, and both ends rely on that numbering having no gaps. The reader decides that a segment is finished by checking whether the file numbered `m_segment + 1` exists, and it advances by one number at a time. The writer breaks this rule when an open fails, because it increments `m_segment` before calling `fopen` and leaves it incremented when `fopen` returns null.

Suppose `m_segment` is 3, the segment is full, and opening PATH.4 fails because the process is briefly out of file handles. Today `m_segment` is already 4 when `write` returns false, so the next `write` opens PATH.5. The reader is at 3 and keeps looking for PATH.4, which never appears, so it delivers nothing from PATH.5 or later. If I open `m_segment + 1` and increment only after success, the second attempt opens PATH.4 again and the reader moves on normally.

The second weakness is a write that fails partway. The stream stays open, so the next record goes directly after whatever reached the file. If 100 bytes of a 300-byte line got out, the next record is glued to those 100 bytes and the two form one line. `recordFromJson` returns false for a line that is not a record, so the second record is lost although its own write returned true.

The fix I prefer is to close the file and set `m_file` to null after a failed write. The existing condition at the top of `write` then starts a new segment for the next record. The reader already clears `m_pending` when it leaves a segment, so the cut-off line disappears with the file that holds it. I considered truncating the file back to the last good line, but the reader may already have read the partial bytes and moved `m_offset` past them. I also considered finishing the broken line with a newline, but that keeps using a stream that has just failed, and its buffer may still hold part of the old line.

There are two consequences of closing. `fclose` may try once more to flush buffered bytes, so a record reported as failed can occasionally still arrive complete; that is harmless, since the caller was told only that the write failed. The error number has to be saved before `fclose`, because that call can change `errno`. A caller that keeps writing to a full disk would create one short segment per attempt. The parent deletes each of them once the next one exists, and deleting the large segment before them may free the space that was missing.

On the reading side, `poll` treats a failed `fseek` or a `fread` that stops on an error exactly like the end of the file. For a segment that is still growing this does little damage, because the next poll tries again from `m_offset`. For a finished segment it loses data, because the file is removed straight afterwards. Take a finished segment of 200000 bytes where reading fails after the first 65536. Today `m_offset` reaches 65536, the file is deleted, and the other 134464 bytes are never delivered.

I want the reader to leave a segment only when it is finished and has also been read to its end. That needs a result from the reading step, so I move that step into a small function that returns false when the open, the seek or a read fails. The bytes read before the failure stay in `pending`, and `offset` is advanced to match them. In the example, the complete lines from the first 65536 bytes are delivered at once, and the next poll continues at that offset without repeating or skipping anything. A failed open ends the poll as it does today, since `m_pending` normally holds no complete line at that point.

The price is that a segment that can never be read holds back the ones after it, whereas today its remainder is dropped and the reader moves on. I accept that because a failed open already makes the reader wait in the same way, and because skipping ahead would silently leave a hole in the middle of a run. How many polls happen after the child exits still has to be checked in the calling code, since a read failure in the very last poll has no later one to recover it.

The last point is cleanup. The result of `remove` in `poll` is ignored and the segment number advances regardless, while the destructor starts at `m_segment`. A segment that could not be deleted at that moment, for instance because another program held it open, is therefore never tried again. Starting the destructor at 0 gives each of them a second chance. Below `m_segment` the loop must not stop at a missing file, because most of those are already gone, and `remove` with an error code simply returns false for them.

Tests should pin down the writer first, since its failures are easy to provoke. A directory placed at the path of the next segment makes the open fail; once it is gone, the next record must land in that same number and reach the reader. A file-size limit can cut a line short, after which a small record must still arrive. For cleanup, a file recreated under an already consumed number must be gone once the reader is destroyed. Read errors are harder to force portably, so that path probably depends on review more than on a test.

@@ -9,6 +9,30 @@
 namespace {
 // A segment is closed and the next begun once it holds this much.
 const long SegmentSize = 4L << 20;
+
+// Appends what the file holds from `offset` on to `pending` and moves `offset`
+// past it; false when it could not be read to its end. What was read before a
+// failure is kept, so that a later call goes on from there.
+bool readOn(const std::string& path, long& offset, std::string& pending) {
+    // Opened afresh on every call: a C stream that once met the end of a
+    // growing file need not see more of it.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool whole = std::fseek(file, offset, SEEK_SET) == 0;
+    if (whole) {
+        char buffer[65536];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            pending.append(buffer, count);
+            offset += static_cast<long>(count);
+        }
+        whole = std::ferror(file) == 0;
+    }
+    std::fclose(file);
+    return whole;
+}
 } // namespace
 
 RecordWriter::~RecordWriter() {
@@ -22,14 +46,16 @@
         if (m_file != nullptr) {
             std::fclose(m_file);
         }
-        ++m_segment;
-        m_written = 0;
         errno = 0;
-        m_file = std::fopen((m_path + "." + std::to_string(m_segment)).c_str(), "wb");
+        m_file = std::fopen((m_path + "." + std::to_string(m_segment + 1)).c_str(), "wb");
         if (m_file == nullptr) {
             m_error = errno != 0 ? errno : EIO;
             return false;
         }
+        // Counted only once the file exists: the reader goes from one number to
+        // the next, and would wait for good for one that was skipped.
+        ++m_segment;
+        m_written = 0;
     }
     const std::string line = recordToJson(record) + "\n";
     m_written += static_cast<long>(line.size());
@@ -37,6 +63,10 @@
     if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() ||
         std::fflush(m_file) != 0) {
         m_error = errno != 0 ? errno : EIO;
+        // The line may be cut short in the file. The next record begins a new
+        // segment, so that it is not glued to what is there of this one.
+        std::fclose(m_file);
+        m_file = nullptr;
         return false;
     }
     return true;
@@ -44,7 +74,10 @@
 
 RecordReader::~RecordReader() {
     std::error_code ignored;
-    for (int number = m_segment; std::filesystem::exists(segment(number), ignored); ++number) {
+    // From the first one on: a segment already read may have refused to be
+    // deleted at the time.
+    for (int number = 0;
+         number < m_segment || std::filesystem::exists(segment(number), ignored); ++number) {
         std::filesystem::remove(segment(number), ignored);
     }
 }
@@ -55,25 +88,11 @@
 
 void RecordReader::poll(const std::function<void(const Record&)>& onRecord) {
     for (;;) {
-        // Whether the child has moved on is known before reading, so that what
-        // is read afterwards is the whole of this segment.
+        // Whether the child has moved on is known before reading, so that
+        // reading to the end afterwards gives the whole of this segment.
         std::error_code ignored;
         const bool closed = std::filesystem::exists(segment(m_segment + 1), ignored);
-        // Opened afresh on every poll: a C stream that once met the end of a
-        // growing file need not see more of it.
-        std::FILE* file = std::fopen(segment(m_segment).c_str(), "rb");
-        if (file == nullptr) {
-            return;
-        }
-        if (std::fseek(file, m_offset, SEEK_SET) == 0) {
-            char buffer[65536];
-            std::size_t count = 0;
-            while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-                m_pending.append(buffer, count);
-                m_offset += static_cast<long>(count);
-            }
-        }
-        std::fclose(file);
+        const bool whole = readOn(segment(m_segment), m_offset, m_pending);
         std::size_t begin = 0;
         for (std::size_t newline = m_pending.find('\n'); newline != std::string::npos;
              newline = m_pending.find('\n', begin)) {
@@ -84,12 +103,15 @@
             begin = newline + 1;
         }
         m_pending.erase(0, begin);
-        if (!closed) {
+        // A segment not read to its end is kept: the next poll goes on from
+        // where this one stopped.
+        if (!closed || !whole) {
             return;
         }
         std::filesystem::remove(segment(m_segment), ignored);
         ++m_segment;
         m_offset = 0;
+        // What is still pending is a line whose write failed.
         m_pending.clear();
     }
 }
